InitBitboardTables depends on a fill order that only a comment protects: the rotated masks are rotations of SquareMask, and the en-passant toggles are unions of the rotated masks. A reordered loop would leave zeros in the tables without any complaint. The rules behind the tables are unchecked too: two squares sharing a rotated bit, a diagonal shift or mask that misses its diagonal, or a bit-scan collision would all compile. Remove the order dependence and make the build fail when one of these rules is broken. Table contents and the existing functions must keep their present results.

InitBitboardTables currently works in stages that lean on each other. It fills SquareMask, then passes each entry through RotateToFiles, RotateToDiagUp and RotateToDiagDown to get the three rotated masks. After the bit-scan table it calls SetEpToggle, which reads the rotated masks back and combines them in pairs. The comment at the top of the file spells out the required order, and that comment is the only thing protecting it.

The failure would be quiet. These arrays have static storage, so they start as zeros. If the loop over files ran before the rotated masks were filled, SetEpToggle would OR zeros together and store zeros, with no crash and no warning. An en-passant capture would then probably leave the rotated occupancy sets unchanged, and the error would surface much later as a wrong sliding attack.

The detour through the rotations is also unnecessary. Rotating a set that holds one square scans all 64 squares, finds the one that is set, and produces Bit(LayoutBit(square)). The layout function already gives that answer directly. If the masks use Bit(FileLayoutBit(square)) and its two diagonal counterparts, they no longer need SquareMask, and the order between those two stages disappears.

The toggles can follow the same route. A small template, PairMask, takes a layout function and the two squares and returns the union of their bits in that layout. SetEpToggle then reads no table at all. The result equals the old union of two masks, because each mask is exactly the single layout bit of its square. The loop over files and its target and victim arithmetic can stay as they are.

The second weakness is that the rules themselves are trusted. A rotated layout is only useful if every square gets a bit of its own; if two squares shared one, a rotation would merge them and lose a piece from the occupancy. The layouts are constexpr functions, so the compiler can evaluate them for all 64 squares. IsOneToOne does that: it collects the bits already taken and returns false for a repeated bit or one outside 0 to 63. The range test comes before the shift, so a bad index makes the function return false rather than causing an invalid shift.

The diagonal tables have a contract with the layouts as well. The attack code takes RotateToDiagUp of a set, shifts it right by DiagUpShift and applies DiagUpMask, so the shift and mask must select exactly the bits that the layout assigns to that diagonal. FieldsMatchLayout gathers the layout bits of every square on the diagonal and compares them with the mask moved up by the shift. Comparing the whole set catches both a missing square and a stray neighbour.

Set equality alone would not notice a diagonal stored backwards, because the same bits would be occupied. The header promises that the highest bit of the extracted number is the lowest file, and the attack tables probably rely on it. So the check also rejects any pair on one diagonal where the higher file has the higher bit. I place these assertions directly after the shift and mask definitions, where someone changing those tables will see them.

The bit scan needs the same uniqueness property. LowBitSquare has one slot per square, and today's loop writes each square into its hashed slot without noticing if that slot is already in use. If I make BitScanIndex constexpr and wrap it as BitScanSlot, a function from square to slot, IsOneToOne can check the hash just as it checks a layout. InitBitboardTables can use the same wrapper, so the checked function is the one that fills the table.

Bit 32 makes a good example for the hash. The bits below it are 0xFFFFFFFF, the fold is also 0xFFFFFFFF, and multiplying by 0x78291ACF gives 0x87D6E531 in 32 bits. Shifting right by 26 leaves slot 33. The present loop stores 63 - 32, which is 31, in slot 33. The new loop reaches square 31, hashes Bit(63 - 31), which is the same bit, and stores 31 in slot 33. Likewise, bit 0 hashes to slot 0 and records square 63 either way.

A bad multiplier shows what the assertion adds. With a multiplier of 1, bits 0 to 26 all hash to slot 0, since their folds are below 2 to the power 26. The present code compiles, and the last of those writes leaves 37 in slot 0, so scanning a set whose lowest bit is bit 0 would answer 37 instead of 63. With the check, IsOneToOne returns false for BitScanSlot and the build stops with a message naming the hash.

For the masks, h8 in the falling-diagonal layout is a convenient case. Its diagonal has number 0 and one square, and its layout bit is 63. Today RotateToDiagDown walks the board and returns Bit(63) for that mask; the direct form yields Bit(63) at once. Its shift of 63 and mask of 1 also select exactly that bit, so the shortest diagonal passes the new check at the top edge of the word, where an off-by-one error would be easiest to make.

I considered making all the tables compile-time constants, which would remove the initialisation call. The header declares the masks, toggles and LowBitSquare as plain mutable arrays, though, and attacks.cpp already calls InitBitboardTables, so that would be a wider change for little gain. Runtime assertions inside InitBitboardTables are another option, but they would report a broken rule only when the program runs. Static assertions cost nothing at run time and cannot be skipped. The rotations stay as they are, because other code uses them on full occupancy sets.

Tests should still confirm the finished tables, since the assertions check the rules and not the stored arrays. Useful cases are that each rotated mask equals the corresponding rotation of SquareMask, and that each toggle on ranks 6 and 3 equals the rotation of its target and victim together. The existing comparison of LowBitSquareByRule with 63 - bit already covers the scan table. A deliberately wrong multiplier or layout cannot be an ordinary test, because the point is that it no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Fills the square masks in the normal layout and in the three rotated layouts of the occupancy
  * sets, the en-passant toggles and the bit-scan table, and provides the rotations and the
- * per-diagonal shifts and masks. InitBitboardTables must fill SquareMask first, because the
- * rotated masks are rotations of it, and must fill the rotated masks before the toggles, which are
- * unions of them.
+ * per-diagonal shifts and masks. Every table follows directly from the rules below, so
+ * InitBitboardTables may fill them in any order. The compiler checks the rules: each layout and the
+ * bit-scan hash must be one to one, and the shifts and masks must fit the diagonal layouts.
  */
 #include "board/bitboard.h"
 
@@ -38,6 +38,23 @@
   return 63 - (DiagonalStart(d) + FileOf(square) - lowestFile);
 }
 
+// True if every square gets an index of its own in 0..63. A layout that gave two squares the same
+// bit would lose a piece in the rotation.
+template <int (*IndexOf)(int)>
+constexpr bool IsOneToOne() {
+  u64 taken = 0;
+  for (int square = 0; square < SQUARE_COUNT; ++square) {
+    int index = IndexOf(square);
+    if (index < 0 || index >= SQUARE_COUNT || (taken & Bit(index))) return false;
+    taken |= Bit(index);
+  }
+  return true;
+}
+
+static_assert(IsOneToOne<FileLayoutBit>(), "two squares share a bit in the file layout");
+static_assert(IsOneToOne<DiagUpLayoutBit>(), "two squares share a bit in the diag-up layout");
+static_assert(IsOneToOne<DiagDownLayoutBit>(), "two squares share a bit in the diag-down layout");
+
 template <int (*LayoutBit)(int)>
 u64 Rotate(u64 set) {
   u64 rotated = 0;
@@ -68,10 +85,28 @@
   return table;
 }
 
+// True if the shift and the mask of every square cut exactly its diagonal out of the layout, with
+// the lowest file in the highest bit.
+template <int (*Diagonal)(int), int (*LayoutBit)(int)>
+constexpr bool FieldsMatchLayout() {
+  std::array<u8, SQUARE_COUNT> shifts = DiagonalShifts<Diagonal>();
+  std::array<u8, SQUARE_COUNT> masks = DiagonalMasks<Diagonal>();
+  for (int square = 0; square < SQUARE_COUNT; ++square) {
+    u64 diagonal = 0;
+    for (int other = 0; other < SQUARE_COUNT; ++other) {
+      if (Diagonal(other) != Diagonal(square)) continue;
+      if (FileOf(other) > FileOf(square) && LayoutBit(other) > LayoutBit(square)) return false;
+      diagonal |= Bit(LayoutBit(other));
+    }
+    if (diagonal != u64{masks[square]} << shifts[square]) return false;
+  }
+  return true;
+}
+
 constexpr u32 BIT_SCAN_MULTIPLIER = 0x78291ACF;
 constexpr int BIT_SCAN_SHIFT = 26;
 
-u32 BitScanIndex(u64 set) {
+constexpr u32 BitScanIndex(u64 set) {
   // Keeps only the bits below the lowest set bit, so the index depends on that bit alone; an empty
   // set gives all ones, which folds to 0.
   u64 below = (set & (0 - set)) - 1;
@@ -79,13 +114,23 @@
   return (fold * BIT_SCAN_MULTIPLIER) >> BIT_SCAN_SHIFT;
 }
 
+// The slot of LowBitSquare that records a square.
+constexpr int BitScanSlot(int square) { return static_cast<int>(BitScanIndex(Bit(63 - square))); }
+
+static_assert(IsOneToOne<BitScanSlot>(), "two squares share a slot of the bit-scan hash");
+
 // An en-passant target on rank 6 has its victim one rank below, on rank 3 one above.
 constexpr int RANK6_FIRST = A6, RANK3_FIRST = A3, SQUARES_PER_RANK = 8;
 
+template <int (*LayoutBit)(int)>
+constexpr u64 PairMask(int target, int victim) {
+  return Bit(LayoutBit(target)) | Bit(LayoutBit(victim));
+}
+
 void SetEpToggle(int target, int victim) {
-  EpToggleByFile[target] = SquareMaskByFile[target] | SquareMaskByFile[victim];
-  EpToggleDiagUp[target] = SquareMaskDiagUp[target] | SquareMaskDiagUp[victim];
-  EpToggleDiagDown[target] = SquareMaskDiagDown[target] | SquareMaskDiagDown[victim];
+  EpToggleByFile[target] = PairMask<FileLayoutBit>(target, victim);
+  EpToggleDiagUp[target] = PairMask<DiagUpLayoutBit>(target, victim);
+  EpToggleDiagDown[target] = PairMask<DiagDownLayoutBit>(target, victim);
 }
 
 }  // namespace
@@ -94,6 +139,11 @@
 const std::array<u8, SQUARE_COUNT> DiagUpMask = DiagonalMasks<DiagUpIndex>();
 const std::array<u8, SQUARE_COUNT> DiagDownShift = DiagonalShifts<DiagDownIndex>();
 const std::array<u8, SQUARE_COUNT> DiagDownMask = DiagonalMasks<DiagDownIndex>();
+
+static_assert(FieldsMatchLayout<DiagUpIndex, DiagUpLayoutBit>(),
+              "DiagUpShift and DiagUpMask do not fit the diag-up layout");
+static_assert(FieldsMatchLayout<DiagDownIndex, DiagDownLayoutBit>(),
+              "DiagDownShift and DiagDownMask do not fit the diag-down layout");
 
 u64 RotateToFiles(u64 set) { return Rotate<FileLayoutBit>(set); }
 u64 RotateToDiagUp(u64 set) { return Rotate<DiagUpLayoutBit>(set); }
@@ -104,15 +154,10 @@
 void InitBitboardTables() {
   for (int square = 0; square < SQUARE_COUNT; ++square) {
     SquareMask[square] = Bit(63 - square);
-  }
-  for (int square = 0; square < SQUARE_COUNT; ++square) {
-    SquareMaskByFile[square] = RotateToFiles(SquareMask[square]);
-    SquareMaskDiagUp[square] = RotateToDiagUp(SquareMask[square]);
-    SquareMaskDiagDown[square] = RotateToDiagDown(SquareMask[square]);
-  }
-  for (int bit = 0; bit < SQUARE_COUNT; ++bit) {
-    // Each single bit is hashed to its slot, which records square 63 - bit.
-    LowBitSquare[BitScanIndex(Bit(bit))] = static_cast<u32>(63 - bit);
+    SquareMaskByFile[square] = Bit(FileLayoutBit(square));
+    SquareMaskDiagUp[square] = Bit(DiagUpLayoutBit(square));
+    SquareMaskDiagDown[square] = Bit(DiagDownLayoutBit(square));
+    LowBitSquare[BitScanSlot(square)] = static_cast<u32>(square);
   }
   for (int file = 0; file < SQUARES_PER_RANK; ++file) {
     SetEpToggle(RANK6_FIRST + file, RANK6_FIRST + file + SQUARES_PER_RANK);
